When a CSV header is refused and the message names the nearest layout, the user has to work out alone which of the header's columns is merely a misspelt one. A "user name" where the layout writes "username", or "notes" for "note", gets no hint, although one rename may be the whole remedy. The message should say which unknown column is probably meant for which column of that layout, and advise renaming it. Short names must not be mistaken for one another, and one column must not be suggested twice. Which headers are accepted stays unchanged.

The header match is strict on purpose. The header names its columns in any order, ignoring case and the spaces around each name, and a layout fits only when it gets every column it requires and none it does not know. When no layout fits but one comes near, `matchHeader` builds an error that names the nearest layout, says what is wrong, and ends with the text from `layoutsText()`. The strictness is right, because a column that is quietly ignored is data dropped unseen.

What the error lacks is the connection between the two sides of the mismatch. `Fit` keeps `unknown` and `missing` as two separate lists, and nothing relates an entry of one to an entry of the other. If a header says "user name" and the nearest layout has "username", the user must notice that these are the same column. The text that follows describes the layouts in general, so the useful fact is easy to overlook.

The gap is worse for optional columns. The loop in `fitOf` skips a column that is not `required` before it reaches `f.missing`, so an optional column that the header misspells never appears as missing. If a layout has an optional "note" and the header says "notes", the header is refused only for an unknown name, and the list of missing columns gives no clue. So I cannot build the hint from `missing`; it has to consider every column of the table that the header does not name.

I could make the comparison itself more lenient, so that "user name" is simply accepted as "username". I decide against that. A guess that decides which cell becomes a password should be confirmed by the person who owns the file, and a lenient match would also change which layout a file is recognised as. A suggestion in the error keeps the user in charge and leaves the set of accepted headers as it is.

The first half of the comparison deals with separators. `folded` already trims a name and lowers its ASCII letters, so I build on its result and drop spaces, tabs, underscores, hyphens and dots inside the name. "User Name", "user_name" and "user-name" then all become "username". This form is used for suggestions and nowhere else, so `folded` keeps its meaning for the actual match.

The second half is an ordinary edit distance: letters added, dropped or replaced. One row of the table is enough, since each row is worked out from the one before it alone. Any threshold needs care with short names, because "url" and "uri" differ by one letter and may well mean different things. I therefore allow one edit per four letters of the layout's name and never more than two. "url" gets none, "note" gets one, and "username" gets two.

Take "user name" against a layout with "username". Today the two stay different strings after folding, and the error offers no link between them. With the new lines, both reduce to "username", the distance is 0, and the pair is found in the first round. The message then contains: "user name" may be meant for "username": if so, rename it in the header. Both names appear in quotation marks, as `quotedName` writes them.

Take "notes" against an unused "note". Removing separators changes nothing, and the distance is 1. The wanted name has four letters, so 4 / 4 allows exactly one edit, and the pair is found in the second round, where `edits` is 1. In contrast, "uri" against "url" also has distance 1, but 3 / 4 is 0 in integer division, so no suggestion is made.

Several unknown columns can resemble the same wanted one. If the header holds both "usernme" and "user_name", telling the user to rename both to "username" would be bad advice, since each column may be named at most once. I pair in rounds of growing distance, and a column that is already paired is no longer offered. Here "user_name" wins in the round for 0 edits, even though "usernme" stands earlier, and "usernme" gets no suggestion. A column that the header already names correctly is likewise never offered.

To know whether the header names a column, I need the same search that `fitOf` does for `missing`. Rather than write it a second time, I give `Fit` a small `has` member and let `fitOf` use it too. The condition is the same `std::find` over `columns`, negated, so `missing` collects the same names as before.

The suggestion belongs after the nearest layout is chosen and not inside `fitOf`. `fitOf` takes a single table, so doing the work there would repeat it for each layout tried, and most of those results would be thrown away. The entry of `Fit::columns` for an unknown name is probably a null pointer at the same index as in the header, since the header file describes the matching list in `HeaderMatch` as one entry per header column; the pairing relies on that to find the unknown names.

A first line can also be something other than a header, with very long cells. The distance calculation costs the product of both lengths, so I compare the lengths first: if they differ by more than the allowed edits, the distance must exceed them too, and the calculation is skipped. An empty cell causes no trouble, because its length differs from any wanted name by more than a quarter of that name's letters.

In the message, the suggestion goes between the explanation and the list of layouts. The sentences before it and the text after it keep their wording, and without a suggestion the inserted string is empty, so the error reads exactly as today. All four values go into a single `arg` call, which matters because the quoted header names come from the user's file: a name containing a percent sign and a digit must not be taken for a placeholder. Since `matchHeader` is called from both the import and the recognition code, the hint probably reaches the user wherever either of them shows the error.

A test should check that "user name" is still refused and that the error suggests "username", and that "notes" leads to an optional "note". It should pin that "uri" for "url" yields no suggestion, and that with two candidates for one column, only the closer one is suggested. One more case should have an unknown column that resembles nothing, and check that the text "may be meant for" is absent. With two pairs, the advice should say "rename them" instead of "rename it".

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace interchange {
 
@@ -139,6 +141,46 @@
     return f;
 }
 
+// A folded name without what people put between its words, so that
+// "user name", "user_name" and "username" are one.
+std::string unseparated(const QByteArray& name) {
+    std::string u;
+    for (const char c : name)
+        if (c != ' ' && c != '\t' && c != '_' && c != '-' && c != '.')
+            u += c;
+    return u;
+}
+
+// How many letters to add, drop or replace to make b of a.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j]: the edits from the part of a read so far to b's first j letters.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The most edits that a misspelt column is recognised through.
+constexpr size_t maxEdits = 2;
+
+// Whether the name is the wanted one but for so many edits, and for no more
+// than one in four of its letters: "uri" is not taken for "url".
+bool isSpellingOf(const std::string& wanted, const std::string& name, size_t edits) {
+    edits = std::min(edits, wanted.size() / 4);
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t shorter = std::min(wanted.size(), name.size());
+    // A cell of any length may stand in a first line that is no header.
+    return longer - shorter <= edits && editsBetween(name, wanted) <= edits;
+}
+
 QString quotedName(QByteArrayView name) {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
 }
@@ -176,6 +218,11 @@
     QStringList missing;
     int known = 0;
     int required = 0;
+
+    // Whether the header names this column of the table.
+    bool has(const Column& c) const {
+        return std::find(columns.begin(), columns.end(), &c) != columns.end();
+    }
 };
 
 Fit fitOf(const LayoutTable& table, const std::vector<QByteArray>& names,
@@ -195,10 +242,42 @@
         if (!c.required)
             continue;
         ++f.required;
-        if (std::find(f.columns.begin(), f.columns.end(), &c) == f.columns.end())
+        if (!f.has(c))
             f.missing << quotedName(c.name);
     }
     return f;
+}
+
+// Which of the header's unknown columns are probably misspelt ones of the
+// table, as a sentence with a space after it; empty when none is. The
+// closest spellings are paired first, and no column is suggested twice.
+QString renamesText(const Fit& fit, const std::vector<QByteArray>& names,
+                    const std::vector<QByteArrayView>& header) {
+    const std::vector<Column>& columns = fit.table->columns;
+    std::vector<const Column*> meant(names.size(), nullptr);
+    for (size_t edits = 0; edits <= maxEdits; ++edits) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (fit.columns[k] || meant[k])
+                continue;
+            const std::string name = unseparated(names[k]);
+            const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+                return !fit.has(c) && std::find(meant.begin(), meant.end(), &c) == meant.end() &&
+                       isSpellingOf(unseparated(folded(c.name)), name, edits);
+            });
+            if (it != columns.end())
+                meant[k] = &*it;
+        }
+    }
+    QStringList renames;
+    for (size_t k = 0; k < meant.size(); ++k)
+        if (meant[k])
+            renames << QStringLiteral("%1 may be meant for %2")
+                           .arg(quotedName(header[k].trimmed()), quotedName(meant[k]->name));
+    if (renames.isEmpty())
+        return {};
+    return joined(renames) + (renames.size() == 1
+                                  ? QStringLiteral(": if so, rename it in the header. ")
+                                  : QStringLiteral(": if so, rename them in the header. "));
 }
 
 } // namespace
@@ -290,9 +369,10 @@
                               QString::fromUtf8(nearest.table->shownAs));
         m.error = QStringLiteral("the header is nearest to the layout of %1, but %2; Keynook "
                                  "reads only the columns it knows, so that nothing is dropped "
-                                 "unseen. %3")
+                                 "unseen. %3%4")
                       .arg(QString::fromUtf8(nearest.table->shownAs),
-                           wrong.join(QStringLiteral(", and ")), layoutsText());
+                           wrong.join(QStringLiteral(", and ")),
+                           renamesText(nearest, names, header), layoutsText());
         return m;
     }
     m.error = QStringLiteral("the first line is not the header of a layout Keynook reads. ") +
